Qualifier sets return WBEM_E_NOT_FOUND in two situations where it misleads the client. Deleting a qualifier that a class or one of its properties only inherits gives that code, although Get on the same set finds the qualifier. Next also fails with it when a qualifier has been deleted since BeginEnumeration, so a loop that stops on failure misses the names that follow. Deleting an inherited qualifier should report WBEM_E_PROPAGATED_QUALIFIER, and Next should pass over deleted qualifiers. A qualifier or property that does not exist must still give WBEM_E_NOT_FOUND.

Both problems come from one code standing for different facts. In edit_qualifier, a null q means removal, and the removal works on target, which points into a copy of the class's own declaration. When target->remove(name) fails, the result is WBEM_E_NOT_FOUND. That failure only says that this class's declaration does not state the qualifier. The qualifier may still apply to the class or the property because an ancestor declares it, and the client can then read it through the same qualifier set.

For an inherited property the effect is stronger. The class has no declaration of its own for it, so an entry with an empty qualifier set is pushed into the copy, and remove on that set cannot succeed. Suppose a parent class declares property Id with a qualifier that propagates, and the client calls Delete for that qualifier on the derived class's Id. Today the client gets 0x80041002, as if the name were misspelt. With the change it gets 0x8004101B, WBEM_E_PROPAGATED_QUALIFIER, which wbemcli.h already defines. A name that no class in the chain declares still gives 0x80041002.

To tell the two apart I need the flattened set next to the declared one. ClassDef keeps exactly that: its qualifiers() and the qualifiers of each PropertyDef hold the class's own ones plus those propagated from ancestors. So edit_qualifier keeps a pointer all, which starts at the class's flattened set and moves to the property's set once find_property has succeeded. The pointer refers to the current class and not to the copy, and it is only used before redefine runs, so it stays valid. If remove fails and all->find(name) succeeds, the qualifier must come from an ancestor.

I could check for inheritance before trying to remove anything, but that needs care with a qualifier that is both inherited and overridden here. Such a qualifier is in the declaration, so removing the override is legitimate and must keep succeeding. Asking the question only after remove has failed gets this right without an extra condition. The early return also still leaves the object alone, because only the copy has been touched.

The enumeration has the other half of the problem. Next takes a name, advances mEnumPos and then calls Get, and any failure from Get goes straight back to the client. Take a set with qualifiers A, B and C. The client reads A, deletes B and calls Next again. Today that call returns 0x80041002, and only a client that carries on after an error ever sees C. With the change the same call returns C, and the one after it returns WBEM_S_NO_MORE_DATA, 0x40005.

Simply retrying whenever Get returns WBEM_E_NOT_FOUND would be shorter, but Get probably gives that code for a vanished property as well. The loop would then run through the remaining names and report a normal end for a set whose property no longer exists. So Next asks mOwner->qualifiers(mProperty) itself. An empty result means that the property has gone and still gives WBEM_E_NOT_FOUND, while a result without the name only moves the loop on.

The loop ends because each pass advances mEnumPos under mMutex or returns. The lock is still released before the call into the owner, so the two locks do not nest. The checks for a missing enumeration and for the end of the list still come first, which keeps WBEM_E_UNEXPECTED and WBEM_S_NO_MORE_DATA where they are. The value is still converted even when pVal is null, and a conversion failure is still returned rather than skipped, because it is a real error and not a removed name. The output parameters are still written only after the value has been read.

Tests should pin down Delete on an inherited class qualifier and on a qualifier of an inherited property, both expecting WBEM_E_PROPAGATED_QUALIFIER, and check that the qualifier can still be read afterwards. An unknown name should give WBEM_E_NOT_FOUND, and deleting a local override should succeed. For Next, one test should delete a middle qualifier and another the last remaining one, which has to lead to WBEM_S_NO_MORE_DATA. A third should delete the property during the enumeration and expect WBEM_E_NOT_FOUND.

@@ -147,16 +147,20 @@
     if (obj().is_instance()) return WBEM_E_NOT_SUPPORTED;  // instances carry their class's qualifiers
     ClassDecl decl = obj().cls().decl();
     QualifierSet* target = &decl.qualifiers;
+    // What applies now, inherited qualifiers included; it belongs to the current class, not to the
+    // copy, so it is good until redefine.
+    const QualifierSet* all = &obj().cls().qualifiers();
     if (!property.empty()) {
       auto i = obj().cls().find_property(property);
       if (!i) return WBEM_E_NOT_FOUND;
+      all = &obj().cls().properties()[*i].qualifiers;
       PropertyDecl* own = nullptr;
       for (PropertyDecl& p : decl.properties)
         if (EqualsNoCase(p.name, property)) own = &p;
       // An inherited property has no entry in this class's declaration to hang a qualifier on, so
       // one is added with the inherited name, type and reference class, a null value and no
-      // qualifiers. When deleting, the new entry's set is empty, so remove fails and the added
-      // entry is thrown away with the copy.
+      // qualifiers. When deleting, the new entry's set is empty, so remove fails, the qualifier is
+      // reported as propagated or missing, and the added entry is thrown away with the copy.
       if (!own) {
         const PropertyDef& inherited = obj().cls().properties()[*i];
         decl.properties.push_back(PropertyDecl{inherited.name, inherited.type, Value::Null(), {}, inherited.ref_class});
@@ -168,7 +172,9 @@
     if (q) {
       target->set(*q);
     } else if (!target->remove(name)) {
-      return WBEM_E_NOT_FOUND;
+      // Not declared here. If it applies all the same, it comes from an ancestor and can only be
+      // deleted there.
+      return all->find(name) ? WBEM_E_PROPAGATED_QUALIFIER : WBEM_E_NOT_FOUND;
     }
     if (Status s = edit().redefine(std::move(decl)); !s) return s.code();
     return WBEM_S_NO_ERROR;
@@ -675,20 +681,31 @@
   if (lFlags != 0) return WBEM_E_INVALID_PARAMETER;
   return platform::ComBarrier([&]() -> HRESULT {
     std::u16string name;
-    {
-      // The lock covers just taking the name and moving on; it is released before Get calls into
-      // the owner.
-      std::lock_guard guard(mMutex);
-      if (!mEnum) return WBEM_E_UNEXPECTED;
-      if (mEnumPos >= mEnum->size()) return WBEM_S_NO_MORE_DATA;
-      name = (*mEnum)[mEnumPos++];
-    }
     unique_variant value;
     LONG flavor = 0;
-    // Reads the qualifier afresh, so a value changed since BeginEnumeration shows its new state.
-    // If the qualifier was removed, WBEM_E_NOT_FOUND comes back, and the next call goes on with
-    // the following name.
-    if (HRESULT hr = Get(name.c_str(), 0, value.put(), &flavor); FAILED(hr)) return hr;
+    bool found = false;
+    while (!found) {
+      {
+        // The lock covers just taking the name and moving on; it is released before the call into
+        // the owner.
+        std::lock_guard guard(mMutex);
+        if (!mEnum) return WBEM_E_UNEXPECTED;
+        if (mEnumPos >= mEnum->size()) return WBEM_S_NO_MORE_DATA;
+        name = (*mEnum)[mEnumPos++];
+      }
+      // Reads the qualifiers afresh, so a value changed since BeginEnumeration shows its new state.
+      // A name no longer among them was removed in the meantime and is passed over.
+      auto all = mOwner->qualifiers(mProperty);
+      // Null when the property itself has gone: an error, not the end of the list.
+      if (!all) return WBEM_E_NOT_FOUND;
+      for (const auto& v : *all) {
+        if (!EqualsNoCase(v.qualifier.name, name)) continue;
+        if (HRESULT hr = ValueToVariant(v.qualifier.type, v.qualifier.value, value.put()); FAILED(hr)) return hr;
+        flavor = QualifierFlavor(v.qualifier, v.propagated);
+        found = true;
+        break;
+      }
+    }
     if (pstrName) {
       if (HRESULT hr = OutBstr(name, pstrName); FAILED(hr)) return hr;
     }
